The event table test only ever has a handler raise the program's own exception, although the dispatch promises to catch anything a handler throws. It also never makes an event happen whose handler simply returns, so a window that reported errors for healthy handlers after a failure would pass. Make each row of the table happen with an exception of the program, a standard exception, a thrown value that is no exception, and finally a handler that returns, which must open no error box. Check the show handler in the same four ways, and a form's hide handler too, which has no test here yet.

The stepper in the modal test arms one row's handler with `throw Exception(message)`, makes the event happen, and at a later tick compares the collected error texts with `message + "."`. That is a good check for one kind of failure. `Dispatch`, however, is documented to catch our exceptions, `std::bad_alloc` or anything else, and the only type these tests throw is `platform::Exception`. If one back end's entry point caught only the program's own type, or only `std::exception`, this table would still pass.

The second gap concerns what happens after the failure. The opening comment says that the next event is delivered as before, but the next event in the table is always another one that throws. The stepper always waits for `errors.size() > errorsBefore`, so there is no step in which a handler returns and the error box must stay shut. A failure that was kept somewhere and reported again at the next healthy event would not be noticed.

I describe what a handler does as an `Outcome`: a description for the trace and a function that raises the failure, which is empty when the handler returns. There are four of them: `Exception`, `std::runtime_error`, a thrown `int`, and returning. I put returning last on purpose, because by then every row has failed three times, and that is when a clean run of the same handlers says the most.

The expected texts need care. For the program's own exception I keep the literal expectation, `message + "."`, so the present check loses nothing. For the other two types I don't want to guess the wording. `ExceptionMessage` is documented as the message that the error box shows before the full stop, and `WithFullStop` as the step that adds it, so `BoxTexts` raises the failure itself, catches it and builds the text from those two functions. For the returning outcome it gives an empty list, which makes "no error box" an ordinary equality check.

The obvious alternative is to repeat each row four times in a row before moving on. I decide against it, because the rows aren't independent of what stands before them. A letter typed twice in succession would land in a field that already holds one, with the list already narrowed, and that is a different situation from the one the row describes. Going through the whole table once for each outcome keeps the neighbours of every row as they are now.

Whole passes still need a common starting point. At the end of a pass the drop-down list probably holds a chosen item, and the page control has moved on from its first page. `ResetControls` therefore empties the field, sets the three items again and brings page 0 to the front before the first row of each pass. Without it a later pass could start near the last page, and the Ctrl+Tab row would then also depend on whether the pages wrap around, which this table doesn't set out to test.

The reset may itself raise a page change, since `SetPageIndex` runs `OnChange` when another page comes to the front. That does no harm. The armed handlers were cleared when the previous row was checked, so the page handler only counts the call, and the reset comes before `callsBefore` and `errorsBefore` are noted. `SetText` and `SetItems` are calls by the program, and the combo box doesn't raise `OnChange` for those. The Down row already performs the same two calls on the list, so it now shares `ResetComboBox` with the constructor.

The position in the run becomes one counter, `step`, where the remainder by `cases.size()` gives the row and the quotient gives the outcome. With this, step 0 is the first row with the program's exception, and step `cases.size()` is the first row again, with `std::runtime_error`. The run ends at `steps`, the product of both sizes. I prefer this to two nested indices, because the stepper returns to the event loop between ticks and a single number is easier to carry across them.

The timer row shows the difference. Today its handler `Tick` throws `Exception("Tick failed on a timer's tick")`, and the test expects exactly one text, "Tick failed on a timer's tick.". In the first pass that stays the same. In the third pass the handler throws the `int` 1, and the expected text is whatever `ExceptionMessage` says for it, with its full stop. In the last pass the handler returns, `expected` is empty, and the row passes only if `Tick` has run once more and `errors` hasn't grown.

The waiting condition has to follow. The present `ran` needs a new error, so a returning handler would sit there until the five-second deadline on every row and only then be checked. I compare the number of new errors with `expected.size()` instead. For a failing outcome that is one, the same condition as today, and for the returning one it is zero, so the call count alone decides. The deadline stays for events that never arrive.

A failure in the table has to say which combination went wrong. The trace now names both the row and the outcome, and the message for a modal show that ended early uses the same description. Without the outcome, a reader would know that a button click failed but not whether it was the thrown `int` that got through. The final count then says whether every row was tried with every outcome.

The show handler gets the same treatment outside the modal loop. It runs over the outcomes with a fresh form for each, so its expectation of one `FormShow` call doesn't rest on how a form behaves when it is shown a second time. For the program's exception the expected text is still "FormShow failed.". For the returning handler the list of new texts is empty, and in all four cases the window must be on the screen.

The hide handler is the counterpart that these tests leave out. The dispatch is documented as covering the show and hide handlers of the forms, so I assign `OnHide` on the test form and hide it. The handler must not have run before `Hide`, must have run once after it, and must have reported just what it raised, and the window must be off the screen. I leave `OnCloseQuery` alone, because its answer decides whether the window closes, and what a throwing one should mean there would still have to be checked.

The price is a longer run: four passes instead of one, with at least two ticks of 10 milliseconds for each row. That stays small as long as the events arrive, since the five-second wait only comes into play for a row that is already failing. I also keep the name of the modal test, so anything that selects it by name, if something does, goes on working.

@@ -2,8 +2,10 @@
 // Every way the window toolkit calls into the program, control by event, on whichever back end the
 // test is built for (the Qt back end on the offscreen platform, the Win32 back end under Wine):
 // the user's input is made through the toolkit's own (tests/platform/EventDriver.h), a handler
-// throws, and the failure reaches the error box while the window stays on the screen, modal, and
-// the next event is delivered as before. The window is a test form of its own, shown modally as
+// throws, be it the program's own exception, a standard one or a value of another type, and the
+// failure reaches the error box while the window stays on the screen, modal. The next event is
+// delivered as before, and after the failures of every kind each handler runs once more, returns,
+// and no error box comes. The window is a test form of its own, shown modally as
 // the course window is, since a failure that escaped a handler would end the modal show. The
 // application object is the test program's own, as the other window tests have it.
 #include "tests/platform/EventDriver.h"
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +114,7 @@
         Bind("PageControl1", PageControl1);
         Bind("Memo1", Memo1);
         Bind("ComboBox1", ComboBox1);
-        ComboBox1->SetItems({ "Первый", "Второй", "Третий" });
+        ResetComboBox();
         Timer.OnTimer = [this] {
             Timer.SetEnabled(false);
             Handler("Tick")();
@@ -123,6 +128,21 @@
             if (auto armed = this->armed.find(name); armed != this->armed.end() && armed->second)
                 armed->second();
         };
+    }
+
+    // The drop-down list as the form is built with it: an empty field, and every item offered.
+    void ResetComboBox()
+    {
+        ComboBox1->SetText("");
+        ComboBox1->SetItems({ "Первый", "Второй", "Третий" });
+    }
+
+    // The controls that the rows of the table change, put back as the form is built with them, so
+    // that every pass over the table starts from the same list and the same page.
+    void ResetControls()
+    {
+        ResetComboBox();
+        PageControl1->SetPageIndex(0);
     }
 
     TButton* Button1 = nullptr;
@@ -142,6 +162,49 @@
     std::function<void(TEventForm&)> make;
 };
 
+// What a handler does when its event comes: it fails in one way or another, or it returns.
+struct Outcome {
+    const char* what;
+    // Raises the failure, with the message where its type carries one; empty where the handler
+    // returns.
+    std::function<void(const std::string& message)> raise;
+};
+
+// Returning comes last, so that it is tried after the failures of every kind.
+const std::vector<Outcome>& Outcomes()
+{
+    static const std::vector<Outcome> outcomes = {
+        { "an exception of the program", [](const std::string& message) { throw Exception(message); } },
+        { "a standard exception", [](const std::string& message) { throw std::runtime_error(message); } },
+        { "a thrown value that is no exception", [](const std::string&) { throw 1; } },
+        { "a handler that returns", nullptr },
+    };
+    return outcomes;
+}
+
+// Makes the handler of that name, and no other, end in the outcome when it runs.
+void Arm(TEventForm& form, const std::string& handler, const Outcome& outcome, const std::string& message)
+{
+    form.armed.clear();
+    if (outcome.raise)
+        form.armed[handler] = [raise = outcome.raise, message] { raise(message); };
+}
+
+// The texts that the error box shows for one run of a handler with the outcome: one for a
+// failure, none for a handler that returns.
+std::vector<std::string> BoxTexts(const Outcome& outcome, const std::string& message)
+{
+    try {
+        if (outcome.raise)
+            outcome.raise(message);
+    } catch (const Exception&) {
+        return { message + "." };
+    } catch (...) {
+        return { WithFullStop(ExceptionMessage(std::current_exception())) };
+    }
+    return {};
+}
+
 int NextPage(TEventForm& form)
 {
     return (form.PageControl1->PageIndex() + 1) % form.PageControl1->PageCount();
@@ -174,8 +237,7 @@
             } },
         { "an item of a drop-down list chosen with the Down key", "ComboBox1Change",
             [](TEventForm& f) {
-                f.ComboBox1->SetText("");
-                f.ComboBox1->SetItems({ "Первый", "Второй", "Третий" });
+                f.ResetComboBox();
                 f.ComboBox1->SetFocus();
                 tests::driver::PressKey(Key::Down);
             } },
@@ -212,6 +274,12 @@
     }
     void TearDown() override { Application->OnException = nullptr; }
 
+    // The texts of the error box that came after the first so many.
+    std::vector<std::string> ErrorsSince(std::size_t count) const
+    {
+        return std::vector<std::string>(errors.begin() + static_cast<std::ptrdiff_t>(count), errors.end());
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -221,10 +289,20 @@
 {
     TEventForm form;
     const auto& cases = Cases();
-    std::size_t index = 0;
+    const auto& outcomes = Outcomes();
+    // The whole table is gone through once for each outcome, so that a row always follows the
+    // same row before it.
+    const std::size_t steps = cases.size() * outcomes.size();
+    const auto describe = [&](std::size_t at) {
+        if (at >= steps)
+            return std::string("after the last");
+        return std::string(cases[at % cases.size()].what) + ", with " + outcomes[at / cases.size()].what;
+    };
+    std::size_t step = 0;
     bool waiting = false;
     int callsBefore = 0;
     std::size_t errorsBefore = 0;
+    std::vector<std::string> expected;
     auto deadline = std::chrono::steady_clock::now();
     // The steps run from a timer of the event loop inside the modal show: each makes one row's
     // event happen and, at a later tick, once its handler has run or a few seconds have passed,
@@ -232,58 +310,85 @@
     TTimer stepper;
     stepper.SetInterval(10);
     stepper.OnTimer = [&] {
-        if (index == cases.size()) {
+        if (step == steps) {
             stepper.SetEnabled(false);
             form.Close();
             return;
         }
-        const EventCase& row = cases[index];
+        const EventCase& row = cases[step % cases.size()];
+        const Outcome& outcome = outcomes[step / cases.size()];
         const std::string message = std::string(row.handler) + " failed on " + row.what;
         if (!waiting) {
+            if (step % cases.size() == 0)
+                form.ResetControls();
             callsBefore = form.calls[row.handler];
             errorsBefore = errors.size();
-            form.armed.clear();
-            form.armed[row.handler] = [message] { throw Exception(message); };
+            expected = BoxTexts(outcome, message);
+            Arm(form, row.handler, outcome, message);
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             waiting = true;
             row.make(form);
             return;
         }
-        const bool ran = form.calls[row.handler] > callsBefore && errors.size() > errorsBefore;
+        const bool ran = form.calls[row.handler] > callsBefore && ErrorsSince(errorsBefore).size() >= expected.size();
         if (!ran && std::chrono::steady_clock::now() < deadline)
             return;
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(describe(step));
         EXPECT_EQ(form.calls[row.handler], callsBefore + 1) << "the handler did not run once";
-        EXPECT_EQ(std::vector<std::string>(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end()),
-            std::vector<std::string> { message + "." })
-            << "the failure did not reach the error box once";
+        EXPECT_EQ(ErrorsSince(errorsBefore), expected)
+            << "the error box did not show a failure once, or showed one that was not raised";
         EXPECT_TRUE(form.Showing()) << "the window left the screen";
         EXPECT_TRUE(form.Modal()) << "the window's modal show ended";
         form.armed.clear();
         waiting = false;
-        ++index;
+        ++step;
     };
     stepper.SetEnabled(true);
     try {
         form.ShowModal();
     } catch (...) {
         ADD_FAILURE() << "a handler's failure ended the window's modal show: " << ExceptionMessage(std::current_exception())
-                      << ", at the row «" << (index < cases.size() ? cases[index].what : "after the last") << "»";
+                      << ", at the row «" << describe(step) << "»";
     }
     stepper.SetEnabled(false);
-    EXPECT_EQ(index, cases.size()) << "not every row of the table was tried";
+    EXPECT_EQ(step, steps) << "not every row of the table was tried with every outcome";
     EXPECT_FALSE(form.Showing());
 }
 
 // The show handler of a form, shown without its modal loop: it runs before the window is on the
-// screen, and its failure does not keep the window from coming.
+// screen, and its failure, of whatever kind, does not keep the window from coming.
 TEST_F(EventTable, AThrowingShowHandlerReachesTheErrorBoxAndTheWindowIsShown)
 {
-    TEventForm form;
-    form.armed["FormShow"] = [] { throw Exception("FormShow failed"); };
-    form.Show();
-    EXPECT_EQ(form.calls["FormShow"], 1);
-    EXPECT_EQ(errors, std::vector<std::string> { "FormShow failed." });
-    EXPECT_TRUE(form.Showing());
-    form.Hide();
-}
+    const std::string message = "FormShow failed";
+    for (const Outcome& outcome : Outcomes()) {
+        SCOPED_TRACE(outcome.what);
+        const std::size_t errorsBefore = errors.size();
+        TEventForm form;
+        Arm(form, "FormShow", outcome, message);
+        form.Show();
+        EXPECT_EQ(form.calls["FormShow"], 1);
+        EXPECT_EQ(ErrorsSince(errorsBefore), BoxTexts(outcome, message));
+        EXPECT_TRUE(form.Showing());
+        form.Hide();
+    }
+}
+
+// The hide handler of a form, shown without its modal loop too: its failure, of whatever kind,
+// does not keep the window on the screen.
+TEST_F(EventTable, AThrowingHideHandlerReachesTheErrorBoxAndTheWindowIsHidden)
+{
+    const std::string message = "FormHide failed";
+    for (const Outcome& outcome : Outcomes()) {
+        SCOPED_TRACE(outcome.what);
+        const std::size_t errorsBefore = errors.size();
+        TEventForm form;
+        form.OnHide = form.Handler("FormHide");
+        Arm(form, "FormHide", outcome, message);
+        form.Show();
+        EXPECT_EQ(form.calls["FormHide"], 0);
+        form.Hide();
+        EXPECT_EQ(form.calls["FormHide"], 1);
+        EXPECT_EQ(ErrorsSince(errorsBefore), BoxTexts(outcome, message));
+        EXPECT_FALSE(form.Showing());
+    }
+}
